The layout tests can miss a page that never comes to the front. While checking each page's controls, the only guard is a minimum count of visible controls, and the window's own controls count towards it whichever page is shown. A page switch that stopped working would go unnoticed, and the same page would be checked again and again. Clicking a tab is likewise judged by the index alone. In addition, the search for a tab breaks off in undefined behaviour when no tab is wholly in view. These cases should end in a clear test failure. The existing checks stay.

The loop in everyControlInViewAndUncovered walks the pages of PageControl1, sets each index in turn, lets events run and then measures whatever shownControls returns. Its value depends on the right page being in front at that moment. The comment above QVERIFY(shown.size() > 20) says that this line guards against the search or the page switch breaking down. I doubt the second half of that claim, because the count makes no distinction between a control on the page and a control beside it.

shownControls returns the window's own controls together with those of the page shown, as its comment says. The window's own ones are there whichever page is in front. The composer row and the two group boxes with their contents probably come to more than 20 by themselves. If so, the guard passes with no page control in the list at all. It still tells whether the search through the form works, but it tells nothing about the page.

Take a concrete case. Suppose setCurrentIndex(1) had no effect and page 0 stayed in front. Under the present lines, shown holds the window's own controls plus those of page 0, the count passes, and page 0 is measured a second time. The what text is no help either, since it takes its name from currentWidget() and would go on naming page 0. The test would end green without one control of page 1 having been looked at.

I want the guard to ask the question directly: which pages have a control among those shown? The answer must be exactly the page that the loop has just chosen. A small helper, pagesHolding, takes the tab widget and the list of shown controls and returns the names of the pages that contain at least one of them. In the case above it returns the name of page 0, while the loop expects the name of page 1, so the comparison fails and prints both names.

Comparing the whole list catches two faults with one check. An empty list means that the chosen page shows nothing the test could measure, and a second name means that another page is still visible behind or beside it. Checking only that the chosen page has a control would miss the second fault. Raising the limit of 20 would be no solution either, because the number would have to follow every control added to the window and would still not say where the controls are.

One detail of Qt matters in the helper. The pages have object names, so a visible page is itself in the list from shownControls, and QWidget::isAncestorOf returns true when a widget is asked about itself. Without care, an empty page would therefore count as holding a control. The helper leaves the page itself out before it asks isAncestorOf. Nested containers need no special treatment, since isAncestorOf follows the parents upwards at any depth.

The new check assumes that each page has at least one visible control with an object name. That is the way the window is meant to be used from outside, since TForm1 documents that its controls are found by objectName. For most pages I am confident of it. The trace page is the one I would still check, although its controls are probably named like the others. A page without any named control would be skipped silently by the measuring loop, so a failure there would be justified.

everyTabReachable has the same blind spot in a smaller form. After clicking a tab it compares tabs->currentIndex() with i, which proves that the tab widget has accepted the choice but not that the page belonging to it is what the user sees. The helper fits here unchanged: after the click, the pages holding shown controls must be just the page at index i. QTabWidget switches its pages synchronously, so no extra wait is needed before the comparison.

The scrolling loop in that test has a fault of its own. It picks the arrow with i > shownTabs().constLast(), and constLast() requires a list that is not empty. With tabs 2 to 5 in view and i equal to 6, the comparison is 6 > 5 and the forward arrow is clicked. If a caption grew so wide that no tab fitted whole between the left edge and the arrows, the list would be empty. The call then asserts in a debug build and is undefined behaviour in a release build.

I keep the loop condition and its limit of one click per tab, but read the tabs in view into a local list and verify that it is not empty before using its last entry. For the example with tabs 2 to 5 the choice is still the forward arrow. For an empty list the test now stops with a message that names the tab it was looking for. Guessing a direction in that state would only hide the real finding, which is that no tab can be read whole.

The arrows need similar care. The comment there already says that they may be null, which is harmless as long as the tabs fit. But clicking a tab can itself scroll the bar, and a later tab could then be out of view in a window where no arrows were found. Passing a null widget to QTest::mouseClick is no useful way to fail, so the chosen arrow is verified first. I do not also require it to be enabled, because a click without effect is already caught by the check after the loop.

Nothing existing is dropped: the count above 20 stays as a check on the search, with a comment that claims only that much. The geometry, caption and overlap checks run on the same list as before. What the tests now pin down is that each page measured or chosen is the only one showing its controls, at each window size in the table. std::any_of makes the algorithm header necessary, so I include it directly and do not rely on Qt bringing it in.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test runs these private slots in the order declared, and a slot ending in _data supplies the
@@ -583,7 +584,8 @@
 }
 
 // The named controls the user can see now: the window's own and those of
-// the page shown.
+// the page shown. The window's own are among them whichever page is in
+// front, so their number alone says nothing about the page.
 QList<QWidget*> shownControls(const TForm1& form)
 {
     QList<QWidget*> shown;
@@ -601,6 +603,25 @@
     return shown;
 }
 
+// The names of the pages that hold at least one of the given controls, in
+// tab order. With the controls shown now, that is the page in front and no
+// other.
+QStringList pagesHolding(const QTabWidget* tabs, const QList<QWidget*>& controls)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // The page has a name too and so may be in the list itself. It is left out, because
+        // isAncestorOf() is true for the widget itself and an empty page would count as filled.
+        const bool holdsOne = std::any_of(controls.begin(), controls.end(), [page](const QWidget* c) {
+            return c != page && page->isAncestorOf(c);
+        });
+        if (holdsOne)
+            pages << page->objectName();
+    }
+    return pages;
+}
+
 } // namespace
 
 void TestWindow::everyControlInViewAndUncovered_data()
@@ -619,16 +640,23 @@
     // Shown by hand before the form, so that its place is checked along with the other controls.
     control<QWidget>(w.form, "readingstatus")->show();
     QVERIFY(shownAt(w.form, size));
-    for (int page = 0; page < control<QTabWidget>(w.form, "PageControl1")->count(); ++page) {
-        control<QTabWidget>(w.form, "PageControl1")->setCurrentIndex(page);
+    QTabWidget* tabs = control<QTabWidget>(w.form, "PageControl1");
+    for (int page = 0; page < tabs->count(); ++page) {
+        // Taken from the index asked for, not from the page in front, so that the two can be
+        // compared below.
+        const QString pageName = tabs->widget(page)->objectName();
+        tabs->setCurrentIndex(page);
         // Lets the new page be shown and laid out before its controls are measured.
         QCoreApplication::processEvents();
         const QList<QWidget*> shown = shownControls(w.form);
-        // Guards against passing for lack of anything to check, should the search or the page
-        // switch stop working.
+        // Guards against passing for lack of anything to check, should the search stop working.
+        // The window's own controls count here, so a wrong page would not be noticed.
         QVERIFY(shown.size() > 20);
+        // Guards the page switch: the controls measured below must include some of this page and
+        // none of another.
+        QCOMPARE(pagesHolding(tabs, shown), QStringList{pageName});
         for (QWidget* c : shown) {
-            const QString what = control<QTabWidget>(w.form, "PageControl1")->currentWidget()->objectName() + ": " + c->objectName();
+            const QString what = pageName + ": " + c->objectName();
             QVERIFY2(w.form.rect().contains(inWindow(c)), qPrintable(what + " lies past the window's edge"));
             // Being inside the window is not enough: a control past the edge of its own group box
             // or page would be cut off there.
@@ -655,9 +683,10 @@
 
 void TestWindow::everyTabReachable()
 {
-    // Every tab can be brought into view whole and clicked. When the tabs do
-    // not fit, the bar's arrows scroll them, and a new caption (the indicator
-    // tick) leaves them where the user scrolled them.
+    // Every tab can be brought into view whole and clicked, and the click
+    // shows its page and no other. When the tabs do not fit, the bar's arrows
+    // scroll them, and a new caption (the indicator tick) leaves them where
+    // the user scrolled them.
     QFETCH(QSize, size);
     TestProgramFolder folder;
     Window w(folder);
@@ -738,13 +767,22 @@
         // The direction follows from the last tab in view: with tabs 2 to 5 shown, tab 6 needs the
         // forward arrow and tab 1 the back arrow. When the tabs fit, the loop body does not run
         // and the arrows, which may be null, are not touched.
-        for (int click = 0; !shownTabs().contains(i) && click < bar->count(); ++click)
-            QTest::mouseClick(i > shownTabs().constLast() ? forward : back, Qt::LeftButton);
+        for (int click = 0; !shownTabs().contains(i) && click < bar->count(); ++click) {
+            const QList<int> inView = shownTabs();
+            // Without a whole tab in view there is no last one to take the direction from.
+            QVERIFY2(!inView.isEmpty(),
+                     qPrintable(QStringLiteral("no tab is whole in view on the way to ") + bar->tabText(i)));
+            QToolButton* arrow = i > inView.constLast() ? forward : back;
+            QVERIFY2(arrow, qPrintable(QStringLiteral("no arrow leads to ") + bar->tabText(i)));
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
         QVERIFY2(shownTabs().contains(i), qPrintable(bar->tabText(i)));
         // tabRect() is in the bar's own coordinates and follows the scrolling, so it is asked for
         // only after the tab has come into view.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QCOMPARE(tabs->currentIndex(), i);
+        // The index tells which tab is chosen; this tells that its page is the one to be seen.
+        QCOMPARE(pagesHolding(tabs, shownControls(w.form)), QStringList{tabs->widget(i)->objectName()});
         // Choosing a tab can itself make the bar scroll, so it is checked again that the tab is
         // whole.
         QVERIFY(shownTabs().contains(i));
